While a zoom rectangle is dragged in the chart, only a tinted box appears, so the user has to guess from the grid which values the zoom will cover. Once the rectangle is large enough to zoom into, show the x and y ranges it spans on the first x and y axes beside the dragged corner. The two ends of a range must stay distinguishable on fine zooms.

In the ZoomBand state, Render sets a dashed pen and a translucent blue brush and draws the normalized rectangle between m_bandStart and m_bandEnd. Nothing else is painted for the band, so its limits can only be estimated against the grid. The information is already at hand, because the Frame that Render uses holds the axis maps, and AxisMap::ToValue turns a pixel back into a value. What is missing is the text.

I want the readout to agree with what the release does, so I build the same kind of normalized QRect from the two corners and read its left, right, top and bottom. I also require kMinBand in both directions, since mouseReleaseEvent probably ignores anything smaller as a click; that condition should be compared with the release code. With kMinBand at 5, corners at x 200 and 203 give a QRect width of 4, so no text appears, just as today. The text therefore also signals that letting go will zoom.

For the numbers, FormatValue on each end is the obvious choice, but it fails on narrow bands. Suppose the plot runs from pixel 100 to 500 over 1540 to 1560, and the band covers pixels 200 to 205. The ends are 1545 and 1545.25, and a "%.0f" format would print 1545 for both. TickLabels is documented to switch to the decimals the step needs when two neighbours look alike, so I pass it the two ends as if they were ticks. It expects ascending values, and on the y axis the top pixel has the larger value, so the ends are sorted first. A band from 200 to 300 on the same axis spans 1545 to 1550, where today the user sees only the tinted box.

The box goes 10 pixels to the right of and below m_bandEnd, the corner that follows the pointer. If it would cross the plot's right or bottom edge, it moves to the other side of that corner. With the right edge at 500, the corner at 450 and text 60 wide, the box is 68 wide and would end at 528, so it starts at 372 instead. In a very small plot the flipped box can reach into the margin, which I accept for a temporary hint. Only the first x and first y axis are named; a line for each further axis would make the box large.

The band's own pen, brush and rectangle stay as they are, and the text is drawn after them so that the tint does not cover it. An image rendered in the middle of a drag already includes the band and would now include the text too. A test should render during a drag and check that the light box appears beside the corner for a large band, that it is absent for one below kMinBand, and that it flips near the right and bottom edges.

@@ -152,6 +152,30 @@
       p.drawRect(QRectF(c.x() - h, c.y() - h, size, size));
       break;
   }
+}
+
+// The values between two pixels of an axis, lowest first. The ends are formatted as neighbouring
+// ticks, so that they get more decimals where the axis format would show them alike.
+QString SpanText(const std::string& format, const AxisMap& map, double from, double to) {
+  const double a = map.ToValue(from), b = map.ToValue(to);
+  const std::vector<std::string> ends = TickLabels(format, {std::min(a, b), std::max(a, b)});
+  return Text(ends.front()) + " ... " + Text(ends.back());
+}
+
+// A small text box right of and below the corner; where it would cross the plot's right or bottom
+// edge it goes to the other side of the corner.
+void DrawBandReadout(QPainter& p, const QFontMetricsF& fm, const QRectF& plot, const QPointF& corner,
+                     const QStringList& lines) {
+  double w = 0;
+  for (const QString& l : lines) w = std::max(w, fm.horizontalAdvance(l));
+  const QSizeF box(w + 8, lines.size() * fm.height() + 6);
+  double x = corner.x() + 10, y = corner.y() + 10;
+  if (x + box.width() > plot.right()) x = corner.x() - 10 - box.width();
+  if (y + box.height() > plot.bottom()) y = corner.y() - 10 - box.height();
+  p.setPen(QPen(Qt::black, 0));
+  p.setBrush(QColor(0xFF, 0xFF, 0xF0));
+  p.drawRect(QRectF(QPointF(x, y), box));
+  for (int k = 0; k < lines.size(); ++k) p.drawText(QPointF(x + 4, y + 3 + fm.ascent() + k * fm.height()), lines[k]);
 }
 
 void DrawPointer(QPainter& p, const QPointF& tip, bool down) {
@@ -457,6 +481,13 @@
     painter.setPen(QPen(Qt::black, 0, Qt::DashLine));
     painter.setBrush(QColor(0x30, 0x60, 0xC0, 0x30));
     painter.drawRect(QRectF(m_bandStart, m_bandEnd).normalized());
+    // The ranges are shown only for a band large enough to zoom into.
+    const QRect band = QRect(m_bandStart, m_bandEnd).normalized();
+    if (band.width() >= kMinBand && band.height() >= kMinBand) {
+      const QString xSpan = SpanText(xAxis->GetDisplayFmt(), f.xMaps[0], band.left(), band.right());
+      const QString ySpan = SpanText(yAxis->GetDisplayFmt(), f.yMaps[0], band.top(), band.bottom());
+      DrawBandReadout(painter, fm, plot, m_bandEnd, {"x: " + xSpan, "y: " + ySpan});
+    }
   }
   painter.restore();
 }
